The cold query test on Redis and PostgreSQL compares ids and distances but never looks at the metadata texts that its queries ask for. Check that these texts belong to their hits, and cover queries that leave metadata out, so that mixed-up or unrequested metadata is noticed.

The loop over `cases` hands each result row to `ExpectSameHits`, which receives hits built by `HitsOf`. A `Hit` holds only an id and a distance, so `results.metadata` is never read. `Params` is called without an include list, and its default is {0, 1}, where 1 is the metadata code. Every query here therefore asks for metadata, nothing checks what comes back, and the form that leaves metadata out never runs.

I make the choice a property of `Case`, because the table already separates single queries, batches and filtered queries, and each of these shapes needs a variant without metadata. A separate test would have to repeat the whole comparison. The filtered variant matters most: the filter is judged on metadata, yet the texts must not reach a caller who did not ask for them. The ids and distances are still compared in the new cases, since leaving metadata out must not change the answer.

The upsert helper gives every third item the text {"n": i % 5}, so the expected number follows from the id of a hit. I look for that digit in the text instead of comparing the whole string, because I have not confirmed that the stores keep the spacing of the JSON. I also make no claim about the text of an item stored without metadata. The number of texts must equal the number of hits when metadata is requested and be zero otherwise. That check comes before the loop, so indexing `hits` by the position of a text is safe.

Take a hit `v6`, stored with {"n": 1}. If its slot held an empty text or {"n": 3}, the present lines would pass, because the id and distance are still right. With the new check, the search for "1" fails and the message shows the id and the text. For a query with include {0}, a row that still carried texts would fail the size check, whereas today no such query is made.

@@ -78,22 +78,36 @@
     std::string name;
     bool batch;
     std::string filters;
+    bool metadata;  // whether the query asks for the hits' metadata
   };
   const std::vector<Case> cases = {
-      {"single queries", false, ""},
-      {"a batch", true, ""},
-      {"filtered single queries", false, "{\"n\": 3}"},
+      {"single queries", false, "", true},
+      {"a batch", true, "", true},
+      {"filtered single queries", false, "{\"n\": 3}", true},
+      {"single queries without metadata", false, "", false},
+      {"a batch without metadata", true, "", false},
+      {"filtered single queries without metadata", false, "{\"n\": 3}", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool filtered = !c.filters.empty();
     for (uint64_t q = 0; q < (c.batch ? 1 : rows.size()); ++q) {
       const Matrix<float> asked = c.batch ? queries : RowsOf(queries, {q});
-      const tavrel::QueryResults results = index->Query(asked, Params(kTopK, kLists, false, c.filters));
+      const std::vector<int32_t> include = c.metadata ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{0};
+      const tavrel::QueryResults results = index->Query(asked, Params(kTopK, kLists, false, c.filters, include));
       for (uint64_t r = 0; r < asked.rows; ++r) {
-        ExpectSameHits(HitsOf(results, r),
+        const std::vector<tavrel::testing::Hit> hits = HitsOf(results, r);
+        ExpectSameHits(hits,
                        ExhaustiveHits(filtered ? three_vectors : vectors, filtered ? three_ids : ids, asked.Row(r),
                                       DistanceMetric::Euclidean, kTopK));
+        const std::vector<std::string>& texts = results.metadata.at(r);
+        ASSERT_EQ(texts.size(), c.metadata ? hits.size() : 0);
+        for (size_t j = 0; j < texts.size(); ++j) {
+          // Every third item was stored with {"n": its number modulo 5}.
+          const uint64_t item = std::stoull(hits[j].id.substr(1));
+          if (item % 3 != 0) continue;
+          EXPECT_NE(texts[j].find(std::to_string(item % 5)), std::string::npos) << hits[j].id << ": " << texts[j];
+        }
       }
     }
   }
